When one built-in reaction cannot be created, the reaction tests say too little. In the two tests that loop over several reactions, a thrown Error ends the whole test, is reported without the row it came from, and hides the remaining rows. If the created object is not a Reaction, it leaks and the tests go on to use a null pointer.

A failing row should be reported by name, with the text of any Error, and the other rows should still run. An unexpected outcome for x = 999 should likewise leave the later atom-count checks running. Existing expectations stay as strict as they are.

The stoichiometry test runs its whole table in one loop inside one gtest test. The loop sets a SCOPED_TRACE with caseName(b), and the comment there promises that the row is named in any failure message. That holds for a failed EXPECT, but it does not hold for an exception, and an exception is the likeliest way for creation to go wrong.

create calls NodeFactory, and the constructor of a reaction throws ErrorNoComponent when a component it needs is not in the list. This Error leaves the loop body, so the trace object is destroyed during unwinding. gtest catches the exception outside the test body, after the row name is gone. Error also has no std::exception base, so gtest can only say that an unknown exception was thrown. The message that would explain the problem is lost, and the rows after the failing one do not run.

The second weakness is in create itself. It records a non-fatal EXPECT_NE when the dynamic_cast gives null, and then it calls node.release() regardless. In that case nobody owns the object any more, and the caller receives an empty pointer. The stoichiometry test reads r->type() on the next line, so a clean failure turns into a crash of the test program, which also takes down the tests that have not run yet.

The equilibrium test has the same loop problem and adds one of its own. Its ASSERT_NE on the cast to ReactionEquilibrium returns from the test body, so one wrong pair hides the pairs behind it. Its final check, on the address of conv, carries no label, so a failure there does not tell which pair is wrong.

I want one small helper that runs the checks of one row: it sets the trace, calls the checks, and catches Error inside the scope of the trace. The order matters. The try block has to be within the lifetime of the SCOPED_TRACE, so that ADD_FAILURE still sees the row name on the trace stack. The failure then carries both the row name and e.message().

The row bodies become lambdas named check, and each loop passes them to the helper. A fatal assertion in gtest is a return from the enclosing function, so inside such a lambda it ends that row and no more. This lets me use ASSERT_NE for the null pointer and keep the existing ASSERT_NE on the equilibrium cast, without the side effect on later rows. The comment on that cast says that it stops the test, so it has to say that it stops the pair.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It would replace one test name with many, and an escaped Error would still be reported as an unknown exception, so the helper would be needed anyway. Catching the Error in create is no option either, because the atom-count test relies on create letting ErrorRunTime and ErrorNoComponent through.

The helper catches Error and not every exception. Error is the family this program throws and the one gtest cannot describe. A std::exception still reaches gtest, which prints its what() text. That ends the loop as it does today, and I accept this because such an exception would point at something other than a reaction that cannot be built.

In create, the fix is to return nullptr before the release when the cast fails. The unique_ptr called node then still owns the object and deletes it. The EXPECT_NE with the type name stays, so the wrong class is still recorded. The callers that dereference the result check it first: the stoichiometry row, the base reaction of a pair, and the ammonia test. The derived reaction of a pair needs no extra check, because a dynamic_cast of a null pointer gives null and the existing assertion already covers that.

The atom-count test is not a loop, but it has a similar gap. For x = 999 it catches ErrorRunTime, so any other Error leaves the test without its message, and the checks for 998 and for zero atoms are skipped. FAIL also returns at once if 999 is accepted. I want a second handler for Error after the specific one, and ADD_FAILURE in place of FAIL. Both outcomes still fail the test, and the later checks run as well. The expected message text for 999 does not change.

Three atom counts for ReactionOxidationHydrocarbon show the difference: x = 998, then 2, then 1, with a check that the key component is CH4. In a plain loop as it is written now, 998 throws ErrorNoComponent, since the list holds no C998H4. The result is one anonymous unknown exception, and neither 2 nor 1 is tried. With the helper, 998 gives a non-fatal failure whose trace says x=998. The count 2 gives C2H4, because y stays 4, so the key assertion fails fatally under the name x=2. The count 1 gives CH4 and completes its row.

For a healthy row the outcome does not move. ReactionOxidationCH4 without options still has to report ReactionOxidationHydrocarbon and CH4 as its key, and the comparisons after that are the same ones. The lambda takes the row as its parameter and builds new options each time, so x or y from one row still cannot reach the next.

These three counts are also the right test for the helper itself. A helper that swallowed an Error would make the table tests pass when they should fail, so its behaviour needs to be pinned down. gtest provides ScopedFakeTestPartResultReporter and TestPartResultArray in gtest-spi.h for this purpose. The reporter collects failures in an array in place of failing the running test. The test then expects two failures, the first non-fatal and naming x=998, the second fatal and naming x=2, and it expects that the only completed count is 1.

The reporter has to go out of scope before the results are examined. Otherwise the assertions on the array would themselves be collected, and the test could not fail. I put it in a block of its own for that reason. I compare the row names and not the error text, because the wording of ErrorNoComponent does not belong to this test. The branch for an object of another class stays without a test of its own, since that would need a registered type that is not a reaction, and this file builds reactions only.

@@ -9,6 +9,8 @@
 #include "velta/units/ReactionTypes.h"
 #include "velta/utility/Error.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <map>
 
@@ -20,17 +22,34 @@
 // key components and coefficients. The helper below registers the types before the lookup and
 // hands the caller an owning Reaction pointer; the tests that build reactions go through it. The
 // table drives the main test, while the others compare equilibrium types with their fixed
-// counterparts, try atom counts at and beyond the limits, and apply one reaction to a phase.
+// counterparts, try atom counts at and beyond the limits, apply one reaction to a phase, and show
+// that a failed row is named and leaves the other rows to run.
 // Components are found by formula in the list shared through the fixture.
 std::unique_ptr<Reaction> create(const std::string &type, const Defaults &options) {
   Velta::Units::registerReactionTypes();
   std::unique_ptr<Node> node = NodeFactory().create(type, options, 1, nullptr, nullptr, nullptr);
   auto *reaction = dynamic_cast<Reaction *>(node.get());
   EXPECT_NE(reaction, nullptr) << type;
+  // An object of another class stays with node, which deletes it; the caller gets null.
+  if (!reaction)
+    return nullptr;
   // Both pointers refer to one object, so node gives up ownership before the Reaction pointer
   // takes it; otherwise the object would be deleted twice.
   node.release();
   return std::unique_ptr<Reaction>(reaction);
+}
+
+// Runs the checks of one row under its name. An Error is caught while the trace still names the
+// row, so that the failure carries both the name and the message, and the caller's loop goes on
+// with the next row. Left to gtest, it would be an unknown exception without a row, as Error does
+// not derive from std::exception.
+template <class Check> void checkRow(const std::string &name, Check check) {
+  SCOPED_TRACE(name);
+  try {
+    check();
+  } catch (const Error &e) {
+    ADD_FAILURE() << e.message();
+  }
 }
 
 // One expected result: what to create, with which options, and what the reaction must then report.
@@ -131,14 +150,14 @@
 // The element sums use the coefficients of the table, and the exact comparison carries their
 // balance over to the reaction. The mass sum uses the reaction's own mass coefficients.
 TEST_F(BuiltIns, StoichiometryAndElementBalance) {
-  for (const BuiltIn &b : builtIns) {
-    // Names the row in any failure message, since all rows run in one test.
-    SCOPED_TRACE(caseName(b));
+  const auto check = [](const BuiltIn &b) {
     // New options for each row, so that x or y from one row cannot reach the next.
     Defaults options("R1", "reaction");
     for (const auto &[option, value] : b.options)
       options.setInteger(option, value);
     auto r = create(b.type, options);
+    // Ends this row only, as the assertion returns from the lambda.
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->type(), b.reportedType ? b.reportedType : b.type);
     EXPECT_EQ(r->keycomp.value(), components.lookup(b.key));
     std::map<std::string, double> elements;
@@ -164,7 +183,37 @@
     // Wider than the element limit because the terms are scaled by molar masses. It also requires
     // those masses to agree with one another across the components.
     EXPECT_NEAR(mass, 0.0, 1e-9);
+  };
+  // All rows run in one test, so each one runs under its own name.
+  for (const BuiltIn &b : builtIns)
+    checkRow(caseName(b), [&] { check(b); });
+}
+
+// Three rows that throw, fail an assertion and pass, in this order: there is no C998H4 in the list,
+// x = 2 gives C2H4 instead of the expected CH4, and x = 1 gives CH4.
+TEST_F(BuiltIns, FailedRowIsNamedAndLeavesTheOthersToRun) {
+  std::vector<int> completed;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of the rows instead of failing this test, until the end of the block.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    for (const int x : {998, 2, 1})
+      checkRow("x=" + std::to_string(x), [&] {
+        auto r = create("ReactionOxidationHydrocarbon", Defaults("R1").setInteger("x", x));
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->keycomp.value(), components.lookup("CH4"));
+        completed.push_back(x);
+      });
   }
+  ASSERT_EQ(failures.size(), 2);
+  const ::testing::TestPartResult &thrown = failures.GetTestPartResult(0);
+  EXPECT_TRUE(thrown.nonfatally_failed());
+  EXPECT_NE(std::string(thrown.message()).find("x=998"), std::string::npos) << thrown.message();
+  const ::testing::TestPartResult &asserted = failures.GetTestPartResult(1);
+  EXPECT_TRUE(asserted.fatally_failed());
+  EXPECT_NE(std::string(asserted.message()).find("x=2"), std::string::npos) << asserted.message();
+  EXPECT_EQ(completed, std::vector<int>{1});
 }
 
 // The last check compares addresses, not values: a second copy of conv inside the equilibrium
@@ -176,17 +225,20 @@
       {"ReactionSynthesisNH3", "ReactionSynthesisEquilibriumNH3"},
       {"ReactionWaterGasShift", "ReactionWaterGasShiftEquilibrium"},
   };
-  for (const auto &[fixed, equilibrium] : pairs) {
+  const auto check = [](const char *fixed, const char *equilibrium) {
     auto base = create(fixed, Defaults("R1"));
+    ASSERT_NE(base, nullptr) << fixed;
     auto derived = create(equilibrium, Defaults("R1"));
-    // Stops the test if the created object is not an equilibrium reaction, as matching
-    // coefficients alone would not show that.
+    // Stops this pair if the created object is not an equilibrium reaction, as matching
+    // coefficients alone would not show that. The other pairs still run.
     ASSERT_NE(dynamic_cast<ReactionEquilibrium *>(derived.get()), nullptr) << equilibrium;
     for (int i = 0; i < NCOMPONENTS; ++i)
       EXPECT_EQ(derived->coeff[i].value(), base->coeff[i].value()) << equilibrium << " " << i;
     // One shared set of reaction variables.
     EXPECT_EQ(&derived->Q("conv"), static_cast<Value *>(&derived->conv));
-  }
+  };
+  for (const auto &pair : pairs)
+    checkRow(pair.second, [&] { check(pair.first, pair.second); });
 }
 
 // The upper limit is exclusive: 999 fails the range check, while 998 passes it and fails later,
@@ -195,11 +247,14 @@
   try {
     // Caught by hand because the message is checked as well as the type.
     create("ReactionOxidationHydrocarbon", Defaults("R1").setInteger("x", 999));
-    FAIL() << "x = 999 accepted";
+    // Not fatal, here and for another error below, so that the remaining counts are still tried.
+    ADD_FAILURE() << "x = 999 accepted";
   } catch (const ErrorRunTime &e) {
     EXPECT_NE(e.message().find("Integer parameter x = 999 must be stricly smaller than 999"),
               std::string::npos)
         << e.message();
+  } catch (const Error &e) {
+    ADD_FAILURE() << "x = 999 fails with another error: " << e.message();
   }
   // 998 is in range; there is no C998H4 in the list.
   EXPECT_THROW(create("ReactionOxidationHydrocarbon", Defaults("R1").setInteger("x", 998)),
@@ -219,6 +274,7 @@
 TEST_F(BuiltIns, AmmoniaDecompositionAtTenPercent) {
   auto phase = molarPhase({{NH3, 10}, {N2, 1}});
   auto r = create("ReactionSynthesisNH3", Defaults("R1"));
+  ASSERT_NE(r, nullptr);
   // The reaction changes this phase in place, so it must be set before calculate, and the test
   // keeps ownership.
   r->setOutlet(phase.get());
